Saving over a path that is a symbolic link destroys the link. A player who keeps settings.txt in a dotfiles folder and links it into the config folder loses that setup at the first save: the link becomes an ordinary file, and the linked copy goes stale without any message. A save should update the file that the link leads to and leave the link alone, even if that file does not exist yet. If the save fails there, or the links form a loop, the error should name the linked path. Saves to ordinary paths must behave as before, messages included.

writeFileAtomically builds its temporary path as file.string() + ".tmp", fills that file, and calls std::rename with `file` as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `file` is a link, the link is what gets replaced. The file it pointed to is never opened.

Take /home/u/.config/grainfire/settings.txt as a link to ../../dotfiles/settings.txt. Today a save writes /home/u/.config/grainfire/settings.txt.tmp and renames it over the link. The function returns true, settings.txt is now a regular file, and /home/u/dotfiles/settings.txt still holds the old text. Reading goes through fopen, which does follow links, so the game has been loading the linked file correctly up to that point. The two directions disagree, and only the write does damage.

The config and data folders are where people set up such links, and settings, progress, levels and replays are all saved through this function. The fix therefore belongs here and not in any caller. The signature can stay as it is, because a caller still passes the path it knows and gets back a bool and a text.

The simplest repair would be to open `file` directly and write through the link, but that gives up the guarantee that an interrupted write leaves the old file whole. I keep the write-then-rename sequence and change only which path it works on. A new helper, followLinks, finds the end of the chain first, and everything after it uses that `target`.

The temporary file has to move with the target. If it stayed beside the link, a link to another file system would make rename fail, since rename cannot cross file systems. Building it from target.string() + ".tmp" puts both names in one folder. In the example the temporary file becomes /home/u/.config/grainfire/../../dotfiles/settings.txt.tmp, and the rename lands on the dotfiles copy while the link stays untouched.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the final file is missing, and a link to a file not yet created is a reasonable thing to set up before the first launch. weakly_canonical tolerates missing parts, but it would probably leave a dangling link unresolved, which brings back the replacement. Both also rewrite the path, so messages for ordinary paths could change. A short loop over is_symlink and read_symlink avoids these problems.

Inside the loop, a relative link counts from the folder that holds it, so each step computes target.parent_path() / next. When next is absolute, operator/ discards the left side, so one expression serves both forms. I do not normalise the ".." parts as text, because if the config folder is itself a link, removing them lexically could lead to a different place than the one the system would reach. Links in the folder part need no handling here, since the system resolves them whenever the path is used.

Links can form a loop, so the helper needs a bound. I take 40, the number that Linux allows. A chain of 40 links is accepted and a longer one gives "cannot follow", the original path and the system's text for ELOOP. Today a save to a looping link succeeds by overwriting it. Reporting it is better, because a loop is a mistake in the player's setup and reading that path fails anyway. If is_symlink itself runs into an error, it answers false and the helper returns the path it has. The folder creation or fopen that follows then reports the cause as it does now.

There is a cost to accept. If a link leads to a file in a folder the player cannot write to, today's save succeeds by dropping the link, and the new one fails. Falling back to the replacement would bring back the silent divergence, so I let it fail with a reason. For a link to a missing folder, create_directories runs on the target's parent, which keeps the existing promise of creating the folder first.

That failure needs a clear message. An error naming only the dotfiles path might puzzle someone who knows the file by its config path, so failures behind a link end with " (linked from ...)" holding the path the caller passed. For an ordinary path target equals file, linkNote is empty, and the text is the same as before. With /tmp/a/x.txt, an fopen failure still reads "cannot write /tmp/a/x.txt.tmp: " plus the system's reason. The note is computed before any of these system calls, so it cannot disturb errno before describe reads it.

Two of the failures carry their reason in a std::error_code and not in errno. The folder error currently assembles its sentence by hand for that reason. I give describe an overload that takes the reason as text and let the existing form pass strerror(errno) to it. The folder message keeps its wording, and followLinks uses the same sentence shape without another copy of it.

Tests should pin down a relative and an absolute link, each checking that the path is still a link after the save, that the file behind it has the new text, and that no ".tmp" file is left in either folder. A chain of two links and a dangling link deserve cases of their own, the latter with a missing folder. Two links pointing at each other should return false, with the error naming the path passed in. A link to a directory makes the rename fail, which is an easy way to check that the message names both paths and that the directory survives.

@@ -2,7 +2,9 @@
  * Finds the config and data folders from the XDG variables and HOME, and reads and writes whole
  * files, with any error returned as text. writeFileAtomically writes to a sibling '.tmp' file,
  * flushes, fsyncs and closes it, then renames it over the target, so an interrupted write leaves
- * the old file whole. On any failure the temporary file is removed.
+ * the old file whole. On any failure the temporary file is removed. When the target is a symbolic
+ * link, the file it leads to is the one replaced, with the '.tmp' file beside that file, and the
+ * link stays.
  */
 #include "core/SaveFiles.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop. Linux has the same limit when it opens a
+// file.
+constexpr int maxLinks = 40;
 
 // The XDG rule: the variable when it holds an absolute path, otherwise the home-relative default.
 std::filesystem::path baseFolder(const char* variable, const char* homeRelativeDefault)
@@ -28,15 +34,45 @@
     return homeFolder / homeRelativeDefault;
 }
 
+std::string describe(const std::filesystem::path& file, const char* what, const std::string& reason)
+{
+    return "cannot " + std::string(what) + " " + file.string() + ": " + reason;
+}
+
+// The same, with the reason taken from errno.
 std::string describe(const std::filesystem::path& file, const char* what)
 {
-    return "cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+    return describe(file, what, std::strerror(errno));
 }
 
 bool writeAndSync(std::FILE* stream, const std::string& contents)
 {
     const bool written = std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size();
     return written && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+}
+
+// Puts in `target` the file that a save to `file` has to replace: `file` itself, or the end of the
+// chain when it is a symbolic link. That end need not exist yet. Links among the folders are left
+// to the system, which follows them whenever the path is used.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error)
+{
+    target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code linkError;
+        // A path that cannot be examined counts as no link; writing to it then reports the reason.
+        if (!std::filesystem::is_symlink(target, linkError)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError) {
+            error = describe(target, "follow", linkError.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    error = describe(file, "follow", std::strerror(ELOOP));
+    return false;
 }
 
 } // namespace
@@ -53,16 +89,24 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& contents, std::string& error)
 {
-    std::error_code folderError;
-    std::filesystem::create_directories(file.parent_path(), folderError);
-    if (folderError) {
-        error = "cannot create " + file.parent_path().string() + ": " + folderError.message();
+    std::filesystem::path target;
+    if (!followLinks(file, target, error)) {
         return false;
     }
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // The player knows the path of the link, so a failure behind it names the link as well.
+    const std::string linkNote = target == file ? "" : " (linked from " + file.string() + ")";
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        error = describe(folder, "create", folderError.message()) + linkNote;
+        return false;
+    }
+    // Beside the target, not beside the link: rename cannot cross from one file system to another.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (stream == nullptr) {
-        error = describe(temporary, "write");
+        error = describe(temporary, "write") + linkNote;
         return false;
     }
     const bool synced = writeAndSync(stream, contents);
@@ -72,12 +116,12 @@
     const bool closed = std::fclose(stream) == 0;
     if (!synced || !closed) {
         errno = synced ? errno : syncErrno;
-        error = describe(temporary, "write");
+        error = describe(temporary, "write") + linkNote;
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = describe(file, "replace");
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = describe(target, "replace") + linkNote;
         std::remove(temporary.c_str());
         return false;
     }
